Some cookie checks in the service client tests can pass without any evidence. A check that a cookie is absent from the secret store also passes when the store reported an error or did not answer in time. A check that a request carried no cookies also passes when the log holds no such request. Make these checks fail in those cases, and let a failed store read say why. Where the client reports no usable secret store, the check of a failed answer's cookie should be reported as skipped once its request checks are done.

The weakness is in how two helpers report that they found nothing. storedCookies() returns a std::optional<QByteArray> that stays empty when the job reports any error and also when the 5000 ms timer ends the loop first. Its own comment admits that callers cannot tell these cases apart. lastEntry() returns an empty QJsonObject when no log entry matches, and its comment claims that the empty values then fail a comparison. That holds only when the expected value is not empty.

Both shortcuts are harmless where a test looks for something that must be there. They become a problem where a test looks for something that must not be there, because an absent source and an absent cookie then look the same. The check on the failed answer's cookie does this twice, once for the request header and once for the store. The restore test does it for every row that expects an empty cookie header.

Take the store half first, with a store that never answers. Today storedCookies() gives an empty optional, value_or(QByteArray()) turns it into an empty byte array, contains("probe") is false, and the negated QVERIFY passes. The test then claims that nothing was stored, although nothing was read. An access error takes the same path and gives the same pass.

I want the read to report three outcomes: the entry was found, the store answered that there is no entry, or the list could not be read. QKeychain already separates these, since a missing entry arrives as EntryNotFound while other errors have their own codes. A small struct with a state, the text and a description carries this well. It starts out as unread with a description of the timeout, so the timer path needs no code of its own, and the job's handler overwrites both when an answer comes.

I considered keeping the optional and simply requiring it to hold a value in the probe check. That would be wrong, because a missing entry is a legitimate result there: if the scripted answers set no cookie worth saving, the store probably has no entry for this program. The check has to accept both a found list and a missing entry, and reject only a read that failed. An optional cannot express that distinction, so the return type has to change.

A machine without a secret store must not start failing this test. The client offers secretStoreUsable(), which turns false once the store has failed or has not answered during the run, and other tests already skip on it with the same message. I ask it after the pending write has ended and before reading the store. The request checks have run by then, so only the store check is given up, and the row is reported as skipped instead of passed.

If the client regards the store as usable but the test's own read fails, I let the test fail. With a timeout, the message is "the secret store did not answer in time"; with an error, it is the text of the job. This is stricter than today, but the read uses the same kind of store that has just served the client, so a failure there deserves attention.

The request half of the probe check has a subtler trap. The log already holds the read whose transfer failed, and lastEntry() searches backwards by action. If the later read of "library" were missing from the log, the helper would return the earlier one, which cannot carry a cookie that only its own answer offered. Requiring an entry is therefore not enough here. I take count("library") before the later read and require it to be higher afterwards. I prefer this to a fixed total, because the number of attempts behind the failed read is not what this check is about.

For the cookie header I want one helper, sentCookies(), which gives an empty optional when no request matches and a list when one does. A request without cookies gives an empty list, so the two cases stay apart. It can recognise a match from the entry not being empty, since a matching entry holds at least its action. It also sorts the parts, which the restore test does by hand today because the order in the header is not part of its check.

Changing lastEntry() itself to return an optional was the alternative. Its other callers compare against values that are not empty, so a missing entry already fails there, and they would gain only extra dereferencing. I leave its behaviour alone and correct its comment, which currently promises more than it delivers and invites the same mistake again.

The restore test shows the effect clearly. Take the stored text x=1, which is not JSON, with an expected header of "". Today, if the log holds no bootstrap, sent is empty, parts is empty, the joined text is "" and QCOMPARE passes. With the helper, the optional is empty and QVERIFY(sent) fails. If the bootstrap was logged without a cookie header, the list is empty, joins to "" and still passes. For a header of "y=2; x=1", both ways sort and compare "x=1; y=2".

That test has a second gap of the same kind. Its rows that expect no cookie would also be satisfied by a store that holds nothing, so a write that reports success without keeping the list would go unnoticed. Reading the list back before client() runs, and comparing it with the row's text, establishes that the client really had an unusable or partly usable list to deal with. It costs one more store read per row, which is acceptable for a test that depends on the store's content.

The remaining users of storedCookies() have to follow the new return type. The restart test and the test for the HTML error page both need a list to be present, and both already fail without one. In the second, however, a failed read shows up only as a list size of 0 instead of 1, which points to the cookie logic and not to the store. Requiring found() first, with the description as the message, puts the blame in the right place. Their checks of the list itself stay as they are.

The test for a request made before the restore compares with "w=9", so it cannot pass on a missing entry today. I still move it to sentCookies(), so that the cookie header of a logged bootstrap is read in one way and a missing request fails separately from a wrong cookie. What has to be pinned down overall is that every one of these absence checks first proves that its source exists: a logged request for the header, and an answered read for the store.

@@ -27,8 +27,9 @@
 const QString kCantReach = QStringLiteral("Can’t reach Brinvale. Check your internet connection.");
 
 // Searches the log backwards, so after a retry it returns the second attempt. With no match it
-// returns an empty object, and chained value() lookups then give empty values that fail a
-// comparison instead of crashing.
+// returns an empty object, and chained value() lookups then give empty values instead of crashing.
+// Those fail a comparison with anything that is not empty, but they satisfy a check that something
+// is absent. Such a check must first make sure that the request is there, see sentCookies().
 QJsonObject lastEntry(StandinFixture &s, const QString &action)
 {
     const QJsonArray log = s.log();
@@ -42,6 +43,21 @@
     return {};
 }
 
+// The cookies sent with the last request of an action. No value means that the log holds no such
+// request, while an empty list means that the request went out without cookies. The order of
+// cookies in the header is not part of any check, so the list is sorted.
+std::optional<QStringList> sentCookies(StandinFixture &s, const QString &action)
+{
+    const QJsonObject entry = lastEntry(s, action);
+    // An entry that matched holds at least its action, so an empty object is always a miss.
+    if (entry.isEmpty())
+        return std::nullopt;
+    const QString header = entry.value("headers").toObject().value("cookie").toString();
+    QStringList parts = header.split("; ", Qt::SkipEmptyParts);
+    parts.sort();
+    return parts;
+}
+
 // Keeps log order and duplicates, so one comparison shows the order of requests, any repeated
 // attempt and the absence of unexpected ones.
 QStringList actions(StandinFixture &s)
@@ -52,24 +68,47 @@
     return out;
 }
 
+// What one read of the secret store gave. A missing entry is kept apart from a failed read,
+// because a check that some cookie was not stored proves something only if the store answered.
+struct StoredList
+{
+    enum class State { Found, Missing, Unread };
+
+    // These starting values describe a timeout; the job's answer replaces them.
+    State state = State::Unread;
+    QString problem = QStringLiteral("the secret store did not answer in time");
+    QByteArray text;  // empty unless found
+
+    bool found() const { return state == State::Found; }
+    // True for a missing entry too: the store was read and holds no list.
+    bool answered() const { return state != State::Unread; }
+};
+
 // The stored cookie list of this program, read straight from the secret store.
-std::optional<QByteArray> storedCookies()
+StoredList storedCookies()
 {
     // The job deletes itself after finishing, so the pointer must not be used once the loop has
     // ended.
     auto *job = new QKeychain::ReadPasswordJob(QCoreApplication::applicationName());
     job->setAutoDelete(true);
     job->setKey(QStringLiteral("tsr.cookies"));
-    // Stays empty both when the job reports an error, such as a missing entry, and when no answer
-    // comes before the timer ends the loop. Callers cannot tell these cases apart.
-    std::optional<QByteArray> out;
+    // Stays unread when no answer comes before the timer ends the loop.
+    StoredList out;
     QEventLoop loop;
     // The loop is the context object of the connection. If the timer wins, leaving the function
     // destroys the loop and disconnects the handler, so a late answer cannot write to the dead
     // local variables.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
-        if (j->error() == QKeychain::NoError)
-            out = job->textData().toUtf8();
+        if (j->error() == QKeychain::NoError) {
+            out.state = StoredList::State::Found;
+            out.text = job->textData().toUtf8();
+            out.problem.clear();
+        } else {
+            // Any other error leaves the state unread: it says nothing about what is stored.
+            if (j->error() == QKeychain::EntryNotFound)
+                out.state = StoredList::State::Missing;
+            out.problem = j->errorString();
+        }
         loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -654,14 +693,25 @@
         QCOMPARE(out.status(), 0);
         QCOMPARE(userSpy.count(), 0);
         QCOMPARE(api->csrf(), QStringLiteral("t1"));
-        // The failed answer's cookie is neither kept nor stored.
+        // The failed answer's cookie is neither kept nor stored. The log already holds the failed
+        // read, which went out before the probe was offered. The count must therefore grow, or the
+        // last entry would still be that one and prove nothing.
+        const int before = m_standin.count("library");
         QVERIFY(m_standin.script("library", {{"body", QString::fromUtf8(okBody("{}"))}}));
         QVERIFY(finish(api->get("library")).ok());
-        QVERIFY(!lastEntry(m_standin, "library").value("headers").toObject().value("cookie").toString().contains("probe"));
+        QVERIFY(m_standin.count("library") > before);
+        const std::optional<QStringList> sent = sentCookies(m_standin, "library");
+        QVERIFY(sent);
+        QVERIFY(!sent->join("; ").contains("probe"));
         // A pending write has to finish first; reading the store any earlier could miss a probe
         // cookie that was about to be saved.
         QTRY_VERIFY_WITH_TIMEOUT(!api->cookieWritePending(), 8000);
-        QVERIFY(!storedCookies().value_or(QByteArray()).contains("probe"));
+        if (!api->secretStoreUsable())
+            QSKIP("no secret store answered");
+        // There may be no list at all, which is fine, but a read that failed is no evidence.
+        const StoredList stored = storedCookies();
+        QVERIFY2(stored.answered(), qPrintable(stored.problem));
+        QVERIFY(!stored.text.contains("probe"));
     }
 
     // The transport must not resend a write by itself: each attempt reaches the service once,
@@ -783,9 +833,9 @@
         QCOMPARE(second->userName(), QStringLiteral("Ada"));
 
         // The session cookie was stored with an expiry 60 days ahead.
-        const std::optional<QByteArray> stored = storedCookies();
-        QVERIFY(stored);
-        const QJsonArray list = QJsonDocument::fromJson(*stored).array();
+        const StoredList stored = storedCookies();
+        QVERIFY2(stored.found(), qPrintable(stored.problem));
+        const QJsonArray list = QJsonDocument::fromJson(stored.text).array();
         QCOMPARE(list.size(), 1);
         const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(list.first().toString().toLatin1());
         QCOMPARE(cookies.size(), 1);
@@ -842,7 +892,9 @@
         const Outcome out = finish(api->get("library"));
         QCOMPARE(out.status(), 500);
         QVERIFY(writes.wait(8000));
-        const QJsonArray list = QJsonDocument::fromJson(storedCookies().value_or(QByteArray())).array();
+        const StoredList stored = storedCookies();
+        QVERIFY2(stored.found(), qPrintable(stored.problem));
+        const QJsonArray list = QJsonDocument::fromJson(stored.text).array();
         QCOMPARE(list.size(), 1);
         const QNetworkCookie c = QNetworkCookie::parseCookies(list.first().toString().toLatin1()).value(0);
         // The comparison uses the shifted clock. Had the expiry not been renewed, it would be off
@@ -877,17 +929,20 @@
         QFETCH(QString, cookieHeader);
         if (!storeCookies(stored))
             QSKIP("no secret store answered");
+        // Some rows expect no cookie at all, and an empty store would give them that as well. So
+        // the list is read back first, to be sure that the client has it to deal with.
+        const StoredList held = storedCookies();
+        QVERIFY2(held.found(), qPrintable(held.problem));
+        QCOMPARE(held.text, stored);
         auto api = client();
         // A list that cannot be used says nothing against the store itself, which has answered and
         // stays usable.
         QVERIFY(api->secretStoreUsable());
         (void)finish(api->get("sources", {{"id", "1"}}));
-        QString sent = lastEntry(m_standin, "bootstrap").value("headers").toObject().value("cookie").toString();
-        QStringList parts = sent.split("; ", Qt::SkipEmptyParts);
-        // The order of cookies in the header is not part of the check, so the parts are sorted to
-        // match the expected text.
-        parts.sort();
-        QCOMPARE(parts.join("; "), cookieHeader);
+        // A request that is missing from the log must not pass for one without cookies.
+        const std::optional<QStringList> sent = sentCookies(m_standin, "bootstrap");
+        QVERIFY(sent);
+        QCOMPARE(sent->join("; "), cookieHeader);
     }
 
     // Builds the client directly, since client() would wait for the restore and hide the very case
@@ -903,8 +958,9 @@
         Api api(m_standin.host());  // the request starts before the restore has answered
         QVERIFY(!api.cookiesRestored());
         QVERIFY(finish(api.bootstrap()).ok());
-        QCOMPARE(lastEntry(m_standin, "bootstrap").value("headers").toObject().value("cookie").toString(),
-                 QStringLiteral("w=9"));
+        const std::optional<QStringList> sent = sentCookies(m_standin, "bootstrap");
+        QVERIFY(sent);
+        QCOMPARE(sent->join("; "), QStringLiteral("w=9"));
     }
 
     void badCertificateRefused()
